When a refresh cannot reopen its data, because the file is missing or the source text is refused, the bound controls keep showing the old record and accept typing that can never be saved. They should be empty and locked until a refresh succeeds, with the error still reaching the caller.

`refresh()` closes the open record set before it tries to open the new one. Three steps can then throw `DataError`: the check for a missing `location_`, `location_->open()`, and the `RecordSet` constructor. `showCurrent()` comes after all of them, so an error skips it. The source is then closed, yet the bound controls still hold the previous record's text and stay as editable as they were. The class promises that bound controls take no typing while no record is current, and this path breaks that promise.

Suppose a box shows "Canario" and the file has been moved away by the time the window refreshes. Today `open()` throws, `recordset_` stays empty and the box still reads "Canario" and accepts changes. Whatever the user types is lost, because the next successful refresh fills the box from the record. With the new behaviour the box is blank and locked when the same error reaches the caller, and the next successful refresh fills it and unlocks it.

I catch `DataError` around the reopening steps, call `showCurrent()` and rethrow. `showCurrent()` should already handle a source without a set as it handles one without a record, so no separate clearing code is needed. Opening the new set before closing the old one would keep the old record on screen, but it would hold two connections at once and change what a failed refresh leaves behind. `setSourcesOrRestore` already covers the callers that want the former source back. The final save stays outside the `try`: if that save is refused, the set is still open and the typed text must survive.

A source whose first refresh fails gets the same treatment, so its controls also become blank and locked; that is a visible change, and it fits the same rule. If the set opens but `seek()` throws, the controls show whatever record is current. `refreshed()` and `reposition()` are still not emitted on failure. A test should open a source with a bound box, point it at a missing file, and check that `refresh()` throws, the box is empty and read-only, and `isDirty()` is false. It should then restore the location and check that the box is filled and editable again.

@@ -224,7 +224,9 @@
 
 // After a save refused because another program changed the record, the
 // user has been told: a refresh then drops what was typed and shows that
-// record as it is stored now.
+// record as it is stored now. When the data cannot be opened again the
+// source stays closed, and the bound controls are emptied and locked: they
+// must not offer a record that can no longer be written.
 void RecordSource::refresh()
 {
     const BusyPointer::Scope busy;
@@ -241,13 +243,19 @@
             closeSet();
         }
     }
-    if (!location_)
-        throw DataError(DataError::PathNotValid, QStringLiteral("No se ha indicado el archivo de la base de datos."));
-    auto database = location_->open(fileName_, readOnly_);
-    recordset_ = std::make_unique<RecordSet>(database, recordSource_);
-    database_ = std::move(database);
-    if (conflicted)
-        recordset_->seek(*conflicted);
+    try {
+        if (!location_)
+            throw DataError(DataError::PathNotValid,
+                            QStringLiteral("No se ha indicado el archivo de la base de datos."));
+        auto database = location_->open(fileName_, readOnly_);
+        recordset_ = std::make_unique<RecordSet>(database, recordSource_);
+        database_ = std::move(database);
+        if (conflicted)
+            recordset_->seek(*conflicted);
+    } catch (const DataError&) {
+        showCurrent();
+        throw;
+    }
     applyFieldLimits();
     showCurrent();
     emit refreshed();
